The test that a crash of the program leaves no core file crashes it in one way only, with SIGSEGV. An abort, a bus error or an arithmetic fault also makes the kernel write a core by default, and the process holds the passwords of com.ini in memory whichever of them ends it. The test should cover SIGABRT, SIGBUS and SIGFPE too, each reported as its own case. A case should also count only if the program was really up when the signal arrived: today a program that never gets going passes as one that left no core.

crashDumpsCore forks, raises RLIMIT_CORE in the child, executes the given program, waits up to 10 seconds for the started predicate and then sends SIGSEGV. crashLeavesNoCoreFile calls it twice. The first call uses /bin/sleep and shows that this system writes core files at all, otherwise the test skips. The second call uses the program itself and expects the result to be false. The signal is fixed inside the helper, so the test can only ever speak about segmentation faults.

That is narrower than the reason given above the test, which is that the process holds the passwords of com.ini in memory. This is just as true when a failed assertion or an uncaught exception ends in abort(), when a mapped file is truncated and the access raises SIGBUS, or when an integer division by zero raises SIGFPE. The default action of all of these signals is to dump core. The program probably turns core dumps off for the whole process, in which case the new cases pass as the SIGSEGV case does, but the present test would not notice a protection tied to one signal.

An example shows the difference. Suppose the program merely caught SIGSEGV and left through _exit. WIFSIGNALED(status) would then be false, crashDumpsCore would return false, and the test would pass. With a SIGABRT case on the same program, the default action applies, both WIFSIGNALED and WCOREDUMP are true, the helper reports a core dump and the test fails, as it should.

The second weakness is in the return value. The helper returns ready && WIFSIGNALED(status) && WCOREDUMP(status), and the test negates it. If execl fails, the child leaves with 127, the predicate never holds and ready is false. The helper then returns false, QVERIFY(!false) passes, and the check for an empty folder passes as well. More signals would only multiply that empty success, so I want to settle it together with them. I let the helper return std::optional<bool>, with no value when the predicate never held. In the same example the test then stops at a check with its own message instead of passing.

I prefer the optional to an extra output parameter or a QVERIFY inside the helper. The helper is a free function that serves two callers with different needs: for sleep, not starting still means a skip, so that call uses value_or(false) and keeps its present outcome. For the program, not starting has to be a failure. <optional> is already included, so nothing new is needed at the top of the file.

For the signals I use a data function with an int column named signal, the ordinary Qt Test way to get a separately named result for each one. A loop inside the test would stop at the first failure and hide the rest. The sleep run stays inside the test body and now receives the same signal, so each row has its own proof that this system dumps core for that signal. I leave out SIGQUIT, because a shell may start background jobs with it ignored. The sleep process would inherit that, and waitpid would wait until sleep finished on its own.

The sanitizer options have to follow. The helper appends handle_segv=0 when ASAN_OPTIONS is set, so that the kernel deals with the deliberate signal rather than the sanitizer's handler. AddressSanitizer has matching switches for abort, bus errors and arithmetic faults, and without them a sanitized program could end in a report and an ordinary exit, which would read as no core dump. I therefore switch off all four handlers, whichever signal the row sends, and word the comment about the signal in general.

The case has to pin down three things per signal: the program was running and ready, the wait status reports no core dump, and the working folder holds no file. The last check stays as it is. Each row makes its own temporary folders, so a core left by sleep in one row cannot influence another. The cost is three more pairs of short-lived processes, which is acceptable for this test.

@@ -152,15 +152,17 @@
     return command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == name;
 }
 
-// Starts `program` in `folder` with core files allowed, crashes it with SIGSEGV once
-// `started` says so, and tells whether the kernel reports a core dump.
-bool crashDumpsCore(const char *program, const char *argument, const QString &folder,
-                    const std::function<bool(pid_t)> &started)
+// Starts `program` in `folder` with core files allowed, crashes it with `signal` once
+// `started` says so, and tells whether the kernel reports a core dump. Nothing when
+// `started` never said so: such a run shows nothing about core files.
+std::optional<bool> crashDumpsCore(const char *program, const char *argument, int signal,
+                                   const QString &folder, const std::function<bool(pid_t)> &started)
 {
     const QByteArray workingFolder = QFile::encodeName(folder);
-    // Under the sanitizers the deliberate SIGSEGV is the kernel's to handle, not a report.
+    // Under the sanitizers the deliberate signal is the kernel's to handle, not a report.
     const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
-    const QByteArray childSanitizerOptions = sanitizerOptions + ":handle_segv=0";
+    const QByteArray childSanitizerOptions = sanitizerOptions
+            + ":handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0";
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
@@ -174,10 +176,12 @@
         ::_exit(127);
     }
     const bool ready = QTest::qWaitFor([&] { return started(child); }, 10000);
-    ::kill(child, SIGSEGV);
+    ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ready && WIFSIGNALED(status) && WCOREDUMP(status);
+    if (!ready)
+        return std::nullopt;
+    return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
 } // namespace
@@ -194,6 +198,7 @@
     void captionsAreExactlyTheProgramsOwn();
     void terminationEndsWithoutTheQuestion_data();
     void terminationEndsWithoutTheQuestion();
+    void crashLeavesNoCoreFile_data();
     void crashLeavesNoCoreFile();
 
 private:
@@ -297,17 +302,32 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// The process holds the passwords of com.ini in memory.
+void TestApplication::crashLeavesNoCoreFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::newRow("SIGBUS") << int(SIGBUS);
+    QTest::newRow("SIGFPE") << int(SIGFPE);
+}
+
+// The process holds the passwords of com.ini in memory, whichever signal ends it.
 void TestApplication::crashLeavesNoCoreFile()
 {
+    QFETCH(int, signal);
+
     QTemporaryDir folder;
     // A process that does nothing about it shows that this system writes core files.
-    if (!crashDumpsCore("/bin/sleep", "60", folder.path(), [](pid_t pid) { return runs(pid, "sleep"); }))
+    if (!crashDumpsCore("/bin/sleep", "60", signal, folder.path(),
+                        [](pid_t pid) { return runs(pid, "sleep"); }).value_or(false))
         QSKIP("this system writes no core files (core_pattern or limits)");
 
     QTemporaryDir programFolder;
-    QVERIFY(!crashDumpsCore(TAVRO_CONF_PATH, nullptr, programFolder.path(),
-                            [](pid_t pid) { return runs(pid, "tavro_conf") && takesTermination(pid); }));
+    const std::optional<bool> dumped =
+            crashDumpsCore(TAVRO_CONF_PATH, nullptr, signal, programFolder.path(),
+                           [](pid_t pid) { return runs(pid, "tavro_conf") && takesTermination(pid); });
+    QVERIFY2(dumped.has_value(), "the program was not up when the signal was sent");
+    QVERIFY(!*dumped);
     QVERIFY(QDir(programFolder.path()).entryList(QDir::Files).isEmpty());
 }
 
